The sample project test makes variable, action and list edits, plays them, undoes everything and compares the files only once, at the very end. A mismatch there doesn't say which group of edits failed to come back. Nothing checks that playing leaves the edited files alone, that typed names and texts stay one undo step, or that redo works on the sample.

Please have the test compare the scene and project files after each group is undone and right after the game ends, check how many undo steps each group takes, and redo the variable and list edits too.

The test is one long editing session over the sample: variables, then actions, then a list, then a game beside the editor, then undo. What it knows about the files comes from two snapshots taken right after loading, `sceneBytes` and `projectBytes`. It uses them only in the last two expectations, after a `while` loop has called `Undo()` until `GetLastUndoOperation()` gives null. Everything between those two points is judged by a few values and step names.

The first weakness is where a failure shows up. Suppose undoing the list leaves something behind in the scene file. The loop carries on through the action and variable steps, and only then does `EditorTestRoot::Difference` report where the bytes differ. The message gives a position in a file, but not which group of edits failed to reverse. Two errors that cancel each other on the way down would not show at all.

The second weakness is the game. The block that plays the edits finishes with an imported list that should stay in the game. After that block, the present lines go straight into undoing. If playing changed one of the values just edited in the editor, the undo steps would probably put the old value back and hide the change. The moment to look is right after the game ends, while the edits are still in place.

The third weakness is the number of steps. The loop undoes however many steps there are, so it accepts any number. The headers promise that each change is one step, and that typed renames of one variable and typed cell texts of one list merge. This session types both kinds in several strokes, so it is a good place to hold that promise.

I want a point in the session to be something I can keep and come back to. `Stage` holds a name for messages, the undo stack's index, the scene's bytes and the project's bytes. `SampleStages` works over the existing root and temporary folder. It marks a stage, expects the editor to stand at a stage, and moves the undo stack to a stage. The loading assertions stay in the test body, so a project or scene that does not load still fails on its own line.

Saving the project needs some care. The present lambda writes to a different file name each time, `Loaded.ksp` and `Undone.ksp`. With many comparisons I would rather use one name, but a leftover file could then pass for a fresh save. `SavedProject` therefore removes the file once it has read it, and it still expects `Save` to succeed. A save that claims success but writes nothing then reads as empty, not as the previous stage.

For undo I keep the C command `Undo()`, because that is what the present loop exercises. The loop is now bounded by the distance between two indices, so an undo that stops making progress cannot hang the test. `Expect` then checks that the index really is the stage's index before it compares the files. At the bottom I also expect `GetLastUndoOperation()` to be null, which is the condition that ended the old loop.

For redo I go through the root's `UndoManager` and its `RedoLastCheckpoint`, which the data command fixture already uses in the same way. That fixture checks single commands: undo gives the earlier bytes and redo the later ones. Here the steps come in a row on a real project, so a redone rename or cell text has to find the variable or list that an earlier redo has just made again. That is the extra value of doing it in this file.

I redo the variable and list stages, because those are the kinds of step for which the fixture sets down the redo contract. The action stage is undone and compared between them. On the way down, the list goes off, comes back, and goes off again. Then the actions go, then the variables, and the variables come back once before the final undo. Each of these moves ends in the same comparison.

The step counts follow from the command headers. The variable group is six steps: `Visits` made, renamed and set, `Coins` made and set, and the reorder. The action group is six: `Greeting` made, one action added, its two cells changed together, and the Wait action added, moved and removed. The list group is five: `Shop` made, two rows inserted, the typed texts, and the sort.

Take the typed cell texts `l`, `la` and `lamp` as an example. If their merging broke, the list group would take seven steps instead of five. Under the present lines the loop simply undoes two more steps, the bytes match, and the test passes. Under the new lines the difference between `listMade.undoIndex` and `actionsMade.undoIndex` is 7, and the expectation of 5 fails at the list itself.

As a second example, assume the stack is empty after loading, so the index is -1. The marks then stand at 5, 11 and 16. `UndoTo(actionsMade)` calls `Undo()` five times and expects index 11 along with that stage's bytes. If the list left a trace in the scene, the failure names the stage with the actions made, after five undos. The present lines would only speak after all seventeen.

Beside the byte comparisons I ask a few questions through the commands, since that is how the editor sees the result. With the list undone, the scene has no lists or empty folders. That follows from the game counting two, which are the shop and the imported one. After redo, the text `lamp` is back under the same list id. With the actions undone, `Greeting` no longer exists. With the variables redone, `Visits` is 3 under its folder name and `Coins` is 12.

Nothing the test checks today is lost. The scene and project are still compared with the files as first written back, and the expectations on values and step names stay as they are. The cost is more serialising and saving, a handful of times over a small sample. The thing to watch is that marking a stage must not itself disturb the undo stack. It only reads the index, serialises the scene and saves the project, and the present test already does the last two around its edits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "api/HostInterface.h"
 #include "core/FieldInstance.h"
 #include "core/TempFolder.h"
+#include "editor/UndoManager.h"
 
 namespace {
 
@@ -25,6 +27,64 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A point of the editing session: where the undo stack stands and the files a
+// save writes there.
+struct Stage {
+    const char* name;
+    int32_t undoIndex;
+    std::string scene;
+    std::string project;
+};
+
+// Marks the stages of a session in the root and moves its undo stack between
+// them, comparing the files at each arrival.
+class SampleStages {
+public:
+    SampleStages(const EditorTestRoot& root, const TempFolder& saved) : mRoot(root), mSaved(saved) {}
+
+    Stage Mark(const char* name) const
+    {
+        return {name, mRoot.Undo().GetCurrentIndex(), mRoot.SerializedScene(), SavedProject()};
+    }
+
+    void Expect(const Stage& stage) const
+    {
+        EXPECT_EQ(mRoot.Undo().GetCurrentIndex(), stage.undoIndex) << stage.name;
+        EXPECT_EQ(EditorTestRoot::Difference(stage.scene, mRoot.SerializedScene()), "") << stage.name << ", scene";
+        EXPECT_EQ(EditorTestRoot::Difference(stage.project, SavedProject()), "") << stage.name << ", project";
+    }
+
+    void UndoTo(const Stage& stage) const
+    {
+        for (int32_t index = mRoot.Undo().GetCurrentIndex(); index > stage.undoIndex; --index) {
+            Undo();
+        }
+        Expect(stage);
+    }
+
+    void RedoTo(const Stage& stage) const
+    {
+        for (int32_t index = mRoot.Undo().GetCurrentIndex(); index < stage.undoIndex; ++index) {
+            mRoot.Undo().RedoLastCheckpoint();
+        }
+        Expect(stage);
+    }
+
+private:
+    // The file goes once read, so that no save is taken for a later one.
+    std::string SavedProject() const
+    {
+        const std::string file = mSaved / "Stage.ksp";
+        EXPECT_TRUE(mRoot.Root().Get<KS::Project>()->Save(file.c_str(), mRoot.Root().GetStorage(), 0));
+        const std::string bytes = ReadFile(file);
+        std::remove(file.c_str());
+        return bytes;
+    }
+
+    const EditorTestRoot& mRoot;
+    const TempFolder& mSaved;
+};
 
 // The sequence of the object's first component with one, through its cells.
 uint64_t StartSequenceOf(uint64_t objectID)
@@ -54,7 +114,8 @@
 }
 
 // The sample opened in an editor root and edited as the Variables pane, the
-// list editor and an agent edit it; played; every step undone; saved.
+// list editor and an agent edit it; played; every step undone, stage by stage,
+// the variables' and the list's also redone; saved at each stage.
 TEST(DataCommandsSampleTest, EditsPlayAndUndoBackToTheSampleFilesByteForByte)
 {
     const std::string folder = KS_SAMPLE_PROJECT;
@@ -63,15 +124,11 @@
     EditorTestRoot root;
     ASSERT_TRUE(root.LoadProject(projectFile));
     ASSERT_TRUE(root.LoadScene(sceneFile));
-    // As the editor writes them back: the editor's scene file holds more than the sample's writer put there.
-    const std::string sceneBytes = root.SerializedScene();
     TempFolder saved;
     ASSERT_TRUE(saved.Valid());
-    auto saveProject = [&](const char* name) {
-        EXPECT_TRUE(root.Root().Get<KS::Project>()->Save((saved / name).c_str(), root.Root().GetStorage(), 0));
-        return ReadFile(saved / name);
-    };
-    const std::string projectBytes = saveProject("Loaded.ksp");
+    const SampleStages stages(root, saved);
+    // As the editor writes them back: the editor's scene file holds more than the sample's writer put there.
+    const Stage opened = stages.Mark("sample opened");
 
     // Variables.
     const uint64_t visits = CreateNewVariable("Visits", kScene);
@@ -95,6 +152,9 @@
                             newNames.data(), int(newIDs.size()));
     ReleaseVariableNames(listed);
     EXPECT_STREQ(GetLastUndoOperation(), "Change variables");
+    const Stage variablesMade = stages.Mark("variables made");
+    // Visits made, renamed (both typed names one step) and set; Coins made and set; the reorder.
+    EXPECT_EQ(variablesMade.undoIndex - opened.undoIndex, 6);
 
     // Actions: a Set Variable added at the head of the Director's start
     // sequence, found through its component's cells as the inspector finds
@@ -117,6 +177,9 @@
     ASSERT_NE(MoveAction(actions->count - 1, 0, start), nullptr);
     ASSERT_NE(DeleteAction(0, start), nullptr);
     EXPECT_STREQ(GetLastUndoOperation(), "Remove Wait Action");
+    const Stage actionsMade = stages.Mark("actions made");
+    // Greeting made; Set Variable added, its two cells changed at once; Wait added, moved and removed.
+    EXPECT_EQ(actionsMade.undoIndex - variablesMade.undoIndex, 6);
 
     // A list.
     const uint64_t shop = CreateNewList("Shop", kScene, 0);
@@ -128,6 +191,9 @@
     SortListRows(1, shop, kScene, 0);
     EXPECT_EQ(GetListEntryValue(0, 0, shop, kScene, 0), 2.0);
     EXPECT_STREQ(GetListEntryString(1, 1, shop, kScene, 0), "lamp");
+    const Stage listMade = stages.Mark("list made");
+    // Shop made, two rows inserted, the three typed texts one step, the sort.
+    EXPECT_EQ(listMade.undoIndex - actionsMade.undoIndex, 5);
 
     {
         // Played: the game sees the edits, and an agent's import there stays in the game.
@@ -147,11 +213,28 @@
         EXPECT_STREQ(GetListEntryString(1, 0, GetListID(1, kScene, 0), kScene, 0), "pear");
     }
 
-    while (GetLastUndoOperation() != nullptr) {
-        Undo();
-    }
-    EXPECT_EQ(EditorTestRoot::Difference(sceneBytes, root.SerializedScene()), "");
-    EXPECT_EQ(EditorTestRoot::Difference(projectBytes, saveProject("Undone.ksp")), "");
+    // The game is gone and has left the editor's files and undo stack alone.
+    stages.Expect(listMade);
+
+    // The list undone, redone under its id and undone again.
+    stages.UndoTo(actionsMade);
+    EXPECT_EQ(GetListAndEmptyFoldersCount(kScene, 0), 0);
+    stages.RedoTo(listMade);
+    EXPECT_STREQ(GetListEntryString(1, 1, shop, kScene, 0), "lamp");
+    stages.UndoTo(actionsMade);
+
+    stages.UndoTo(variablesMade);
+    EXPECT_FALSE(VariableExists(greeting, kScene));
+
+    // The variables likewise, down to the sample's own files.
+    stages.UndoTo(opened);
+    EXPECT_FALSE(VariableExists(visits, kScene));
+    stages.RedoTo(variablesMade);
+    EXPECT_STREQ(GetVariableName(visits, 0), "Story/Visits");
+    EXPECT_EQ(GetVariableValue(visits, kScene), 3.0);
+    EXPECT_EQ(GetVariableValue(coins, kProject), 12.0);
+    stages.UndoTo(opened);
+    EXPECT_EQ(GetLastUndoOperation(), nullptr);
 }
 
 } // namespace
